The list of available languages does not agree with the files the program can load. A file prefix that itself contains an underscore, such as "my_app", leaves the list empty, although "my_app_de.xml" loads fine. "x_DE.xml" is left out because of its capital letters, yet "xPro_de.xml" is listed as German for the prefix "x", which never loads that file. Prefixes with underscores should work, and the letter case of a file name should not matter. Files that do not follow the prefix, underscore, code, ".xml" pattern should no longer be listed. Otherwise the menu hides usable languages and offers wrong ones.

Two places in this code know how a language file is named, and they disagree. `useLanguageFile` builds the name as `filePrefix`, an underscore, the code and ".xml". `createLanguageMaps` goes the other way with a looser rule: it searches for `filePrefix + _D("*.xml")`, drops the extension and takes whatever follows the first underscore as the code. The two rules agree only for a prefix without underscores and for files that carry exactly that prefix.

The comment in the loop admits the first limit: the prefix must not contain an underscore. Take the prefix "my_app" and the file "my_app_de.xml". The stem is "my_app_de", its first underscore is at position 3, so the code becomes "app_de". That is not a flag code, so the file is skipped. All files of that program fail in the same way, and the maps stay empty even though `useLanguageFile` builds the right name for each of them.

The second problem goes in the opposite direction. With the prefix "x", the search "x*.xml" also returns "xPro_de.xml", which may belong to a sibling program using the same folder. Its first underscore is at position 5, the code comes out as "de", and German enters both maps. When the user picks it, `useLanguageFile` asks for "x_de.xml", which need not exist, so the user would get a replacement language or an error.

The third problem is letter case. `findInStringList` compares exactly, so "x_DE.xml" gives "DE" and no index, and the file is skipped. Windows file names normally ignore case, so the same file opens without trouble when the code "de" is loaded. Whether a translator's file appears in the menu should not depend on how its name was typed.

I want one rule for the name, used in both directions. `languageFileName` builds a name from a prefix and a code, and `useLanguageFile` calls it, so the name it produces is unchanged. The same function supplies the search pattern when it gets "*" as the code. For the prefix "x" the search becomes "x_*.xml", which already leaves "xPro_de.xml" out.

For the way back I add `codeFromFileName`. It knows where the code starts from the length of the prefix and the separator, so underscores inside the prefix do not matter. It then builds the full name again from the code it found and compares that with the real name through `SameText`. This one comparison checks the prefix, the separator and the extension together, and it cannot drift away from the rule used for loading.

The obvious smaller fix is to cut at the last underscore instead of the first. That would repair "my_app_de.xml", but "xPro_de.xml" would still be listed, and "x_old_de.xml" would newly be taken for German. Cutting at a position known from the prefix avoids both: "x_old_de.xml" gives "old_de", which has no flag and is skipped, as it is today.

For letter case I look the code up with `countryCodes->IndexOf`, which ignores case and returns the first match. I leave `findInStringList` alone, because its exact comparison is part of its contract and the tests pin that "GB" is not found there. After the lookup I replace the code with the table's own spelling. The maps are then keyed by "de" even when the file says "DE", which matters because the current code is compared and stored in that form. Calling `LowerCase` would give the same key only if every entry in the table is lower case, and I would rather not depend on that.

With the new lines, "my_app_de.xml" and the prefix "my_app" give a start position of 8 in a stem of 9 characters, so the code is "de". The rebuilt name equals the file name and the language is listed. For "x_DE.xml" and the prefix "x", the start position is 3, the code is "DE", the comparison succeeds regardless of case, and the entry is stored under "de". A plain "x_de.xml" ends up with the same code and display name as before.

There are a few edge cases. "x_.xml" has a stem shorter than the start position, so `codeFromFileName` returns false before it takes a substring. A Windows wildcard search can also match short 8.3 names, so "*.xml" may return a file such as "x_de.xmlbak" on some volumes. Today its extension is simply stripped and it counts as German, whereas the rebuilt name now differs and the file is refused. A subfolder is still skipped before its name is examined.

The narrower pattern also matches nothing more often, for instance when the folder holds only a sibling program's files. The existing error check treats `ERROR_FILE_NOT_FOUND` as success, so `createLanguageMaps` still returns true with empty maps in that case. A missing folder should still give false, because `ERROR_PATH_NOT_FOUND` is not among the accepted errors.

Tests should pin three listings in a temporary folder: the prefix "my_app" with "my_app_de.xml" yields "de", "x_DE.xml" yields the key "de" and not "DE", and "xPro_de.xml" alone yields nothing for the prefix "x" while the result stays true. One further case should select a language that was listed under an underscore prefix and check that its file loads, since agreement between the list and the loader is the point of the change. The host program probably uses a simple prefix, so I expect its menu to stay as it is unless its folder holds files of the kinds described above.

@@ -19,12 +19,39 @@
 const wchar_t* const iniSection = L"globalSettings";
 const wchar_t* const iniKey = L"Language";
 
+// A language file is called <prefix>_<code>.xml. The separator meant here is the one right behind
+// the prefix: the prefix may hold underscores of its own, so "my_app" has the file "my_app_de.xml".
+const wchar_t* const codeSeparator = L"_";
+const wchar_t* const fileExtension = L".xml";
+
 // The text of the "language file missing / not readable" message.
 UnicodeString fileErrorText(const UnicodeString& path, bool withTrailingBlanks)
 {
     UnicodeString text = stringResList[idLanguageFileError] + _D("\n\r") + path + _D("\n\r") + stringResList[idLanguageNotSet];
     if (withTrailingBlanks) text += UnicodeString(WideStdString(25, L' '));
     return text;
+}
+
+// The name of the language file for `code`. With "*" as the code it is the search pattern for all
+// language files of the prefix.
+UnicodeString languageFileName(const UnicodeString& prefix, const UnicodeString& code)
+{
+    return prefix + codeSeparator + code + fileExtension;
+}
+
+// The way back: takes the code out of a file name, in the letter case of the file name. False when
+// the file is not one that languageFileName names for this prefix. For the prefix "x" that refuses
+// "xPro_de.xml" (another prefix), "x_.xml" (no code) and "x_de.xmlbak", which a search for "*.xml"
+// can return because Windows also compares the short 8.3 names.
+bool codeFromFileName(const UnicodeString& fileName, const UnicodeString& prefix, UnicodeString& code)
+{
+    const int codeStart = prefix.Length() + UnicodeString(codeSeparator).Length() + 1;
+    const UnicodeString stem = ChangeFileExt(fileName, UnicodeString());
+    if (stem.Length() < codeStart) return false;
+    code = stem.SubString(codeStart, stem.Length() - codeStart + 1);
+    // Building the name again checks prefix, separator and extension at once. Letter case is
+    // ignored, as Windows does when it opens the file.
+    return SameText(languageFileName(prefix, code), fileName);
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
 void TLanguage::useLanguageFile(const UnicodeString& code)
 {
     currentLanguage = code;
-    xmlFileName = filePrefix + _D("_") + currentLanguage + _D(".xml");
+    xmlFileName = languageFileName(filePrefix, currentLanguage);
     xmlFilePath = IncludeTrailingPathDelimiter(languageFolder) + xmlFileName;
 }
 
@@ -166,25 +193,29 @@
         SendMessageW(mainForm->Handle(), WM_LANGUAGE_FAILED, 0, reinterpret_cast<LPARAM>(&text));
 }
 
+// Lists the files under the same naming rule by which useLanguageFile looks for them, so that a
+// language in the menu has a file of its own. Whether that file can be parsed is not checked here;
+// changeLanguage finds out when the language is chosen.
 bool TLanguage::createLanguageMaps()
 {
     availableLanguages.clear();
     languageByName.clear();
 
-    FolderEntries files(IncludeTrailingPathDelimiter(languageFolder), filePrefix + _D("*.xml"));
+    FolderEntries files(IncludeTrailingPathDelimiter(languageFolder), languageFileName(filePrefix, _D("*")));
     if (files.error()) {
         // An existing folder without language files is listed fine, just empty.
         return files.error() == ERROR_FILE_NOT_FOUND || files.error() == ERROR_NO_MORE_FILES;
     }
     for (const FolderEntry& file : files) {
         if (file.isFolder()) continue;
-        // "x_de.xml" becomes "x_de" and then, with the underscore at position 2, "de". The cut is
-        // at the first underscore, so the file prefix must not contain one itself.
-        UnicodeString code = ChangeFileExt(file.name, UnicodeString());
-        int underscore = code.Pos(_D("_"));
-        if (underscore > 0) code = code.SubString(underscore + 1, code.Length() - underscore);
-        int index = findInStringList(countryCodes, code);
+        // With the prefix "x", "x_de.xml" gives "de" and "x_DE.xml" gives "DE".
+        UnicodeString code;
+        if (!codeFromFileName(file.name, filePrefix, code)) continue;
+        // IndexOf ignores letter case, unlike findInStringList. The maps get the spelling of the
+        // code table, because the current code is compared and stored in that form.
+        int index = countryCodes->IndexOf(code);
         if (index < 0) continue;
+        code = countryCodes->Strings(index);
         UnicodeString name = countryNames->Strings(index);
         availableLanguages[code] = name;
         languageByName[name] = code;
